The bytes-per-frame measurement of the UI benchmark can hang forever when the system refuses the enlarged pipe buffer and a frame is bigger than the buffer it gets. It should finish and report the full byte count whatever the system's pipe limits are.

frame_bytes points standard output at the write end of a pipe, draws a frame, calls scr_flush and only afterwards reads the pipe. The same process is both writer and reader, so the whole frame has to fit in the pipe's buffer. The code asks for 1 << 20 bytes with F_SETPIPE_SZ but ignores the result of fcntl. Linux can refuse that request, for example when an unprivileged process asks for more than the configured maximum, and the pipe then keeps its usual 65536 bytes.

Take a frame of 90000 bytes after such a refusal. scr_flush blocks once the buffer is full, the read loop is never reached, and the benchmark stops without a message, because standard output is the pipe at that moment. With the request granted, the same frame gives 90000. A frame of 40000 bytes gives 40000 either way. Whether a real frame passes 65536 bytes depends on the map and palette, but a map with many colour changes probably comes close to that size or exceeds it.

Checking the fcntl result would avoid the hang but lose the figure on exactly those systems. Draining the pipe from a child process or a thread would work, but it is a lot of machinery for a byte count. The content of the frame is not needed, only its length, so I send the flush to a std::tmpfile and take the length from lseek to the end. A regular file takes 90000 bytes without anyone reading it and reports 90000. It is also no terminal, just like the pipe, so scr_flush should treat it the same way. The timed runs do not go through this function, so disk speed does not affect them.

When the temporary file cannot be created, the function returns 0, as it does now when pipe fails, and I return 0 for a failed lseek as well. The new dependency is a writable temporary directory with room for one frame, which is a modest demand. The benchmark asserts nothing, so the useful check is manual: lower the system's pipe size limit, run it unprivileged, and confirm that it completes with the same byte counts as under the normal limit.

@@ -78,25 +78,23 @@
     return {sum / kFrames, ms[kFrames * 99 / 100], ms.back()};
 }
 
-// Bytes of one frame: the flush written into a pipe.
+// Bytes of one frame: the size of a temporary file the flush is written into.
+// Not a pipe: nothing reads while scr_flush writes, so a frame larger than the
+// pipe's buffer would block it forever.
 std::size_t frame_bytes(const ProbeView* view) {
-    int p[2];
-    if (::pipe(p) != 0) return 0;
-    ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return 0;
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(p[1], STDOUT_FILENO);
+    ::dup2(::fileno(out), STDOUT_FILENO);
     HeadAnim anim{};
     map_head_anim_update(&anim, view);
     draw_frame(view, &anim, 0);
     scr_flush();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    ::close(p[1]);
-    std::size_t total = 0;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
-    ::close(p[0]);
-    return total;
+    const off_t size = ::lseek(::fileno(out), 0, SEEK_END);
+    std::fclose(out);
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
 }  // namespace
